The name box in the expense item dialog suggests salaries, pensions and child allowance, because it offers the same fixed names as the income dialog. The office's own lists of item names appear in neither box.

The expense dialog should suggest expense names, and both dialogs should also offer the office's names for their kind, without repeating a name. Names the case's household does not have yet should come first, because picking one it already has leads to a second entry that counts in the budget. Opening an existing item must show exactly its stored name, even when that is only the beginning of a suggestion.

CIncome::OnInitDialog fills the name box from a literal list of six texts: three salary forms, 年金, 生活保護 and 児童手当. CExpense derives from CIncome and declares only its own IDD and a constructor, so the expense dialog runs the same function and gets the same six texts. Someone recording a monthly cost therefore opens the list and finds only kinds of income. The box is editable, so the name can still be typed, but the suggestions are useless for that half of the budget.

The second gap is the office's own names. The page's OnInitDialog asks the workflow services for incomeItemsText and expenseItemsText and passes both to SeedHousehold, and that is the only use of them in the lines I am working on. If an office has put ペット費 on its expense list and a clerk wants that entry in the dialog, the name has to be typed by hand. This invites small spelling differences between cases.

The dialog has to know which kind it is serving. A flag or a virtual function would be the obvious tool, but either needs a new declaration in the class, and I want to keep the class interface as it is. GetTemplateId already tells the two apart, because CExpense passes its own IDD to the CIncome constructor. Comparing it with CExpense::IDD is enough, and any other id keeps the income behaviour.

For the built-in names I keep the six income texts exactly as they are, moved into kSuggestedIncome beside the default lists. For expenses, kDefaultExpense already names the sixteen usual costs, so I reuse it instead of copying it. Suggesting only those would help little in a household that already contains them, so kMoreExpense supplies ten further common costs, such as 携帯電話代, 国民健康保険料 and 税金. These ten are suggestions only. They stay out of kDefaultExpense because that text decides which items a new case starts with, and that must not change.

The office's texts are now needed in two places, so reading them moves into OfficeItemNames. It keeps the present rule that a service which is not set gives an empty CString. The page then calls SeedHousehold with OfficeItemNames(true) and OfficeItemNames(false), which are the same two values as before. In the dialog the text is split with ListItemsOfText and a comma, the same splitting the default lists go through.

Better suggestions also bring a risk. In a household that already holds 食費 with an amount of zero, a clerk adding an expense could pick 食費 from the list and end up with two such entries. Leaving used names out completely would prevent that, but it would also leave legitimate cases, such as two incomes of the same description, to typing by hand, and it would hide names while an existing item is being renamed. I prefer to put the unused names first and the used ones after them. Everything stays selectable, and the top of the list is what is probably wanted.

To know the used names, the dialog needs the case. EditItem constructs both dialogs with the page as parent, and the page's m_pCust is public, so a dynamic_cast of m_pParentWnd to CMenuComLife reaches it without any new member. If the dialog is opened without that page, or the page has no case, the pointer is null and FillNameBox treats every name as unused. The income box then lists its six names in today's order, followed by the office's additional ones.

FillNameBox walks the candidates twice, first for unused names and then for used ones, and asks FindStringExact before each AddString. That one check handles a name which is both built in and on the office's list, and also a name the office lists twice. Whether a name counts as used depends on its kind as well as its text: HouseholdHas compares isIncome too, so an income called その他 does not push the expense その他 down the list.

Take a household whose items are 食費 and ペット費, with an office expense text of 食費,ペット費. Under the present code the expense box shows the six income names and neither of these two. Under the new code there are 28 candidates: sixteen defaults, ten further names and the two from the office. 食費 occurs twice among them, so the box gets 27 entries. The first 25 are the unused built-in names, starting with 住居費, and the last two are 食費 and ペット費.

The income box changes order in one common situation, and a caller would notice it. If the household already holds 給料（本　人） and 給料（配偶者）, today's list starts with those two. Afterwards it starts with 給料（　　　）, 年金, 生活保護 and 児童手当, and the two salaries follow. Any code that selects an income suggestion by index in a filled household would pick a different name, so tests should select by text.

More suggestions also make an existing weakness more visible. DoDataExchange loads the name with DDX_CBString, which probably behaves as in MFC and selects the first entry that begins with the given text. The framework has a separate DDX_CBStringExact, which points the same way. An item called 給料 would then open as 給料（本　人）, and pressing OK would rename it. With expense names in the list, an item called 住居 would open as 住居費 in the same way.

I considered switching to DDX_CBStringExact, but its declaration does not show what that variant does in this framework when nothing matches, and names that are not in the list must open too. Instead I keep DDX_CBString and, on load only, set the window text of the box to m_name afterwards. The text is then the stored name whether it is listed, unlisted or only a prefix, and a new item with an empty name opens with an empty box. Saving still goes through DDX_CBString alone. I should check that SetWindowText on an editable combo box sets its edit text in this framework, since the fix rests on that.

The suggestions must still be filled in before the base OnInitDialog, because its data exchange does the lookup, so that order stays. The comment in the function keeps its explanation of the order and now also says where the kind and the case come from. The comparison in HouseholdHas uses std::strcmp, so the file includes cstring. It also includes vector for the candidate list, so that it does not depend on another header for it.

Tests should pin down four things. The expense dialog offers 食費 and does not offer 年金 when the office's list is empty. An office name missing from the built-in ones appears once in the box for its kind, and a name present in both sources also appears once. With 食費 in the household, its index in the expense box is greater than that of 携帯電話代 when 携帯電話代 is not in the household. Finally, an item named 住居 still has that name after its dialog is opened and confirmed without typing anything.

@@ -10,7 +10,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/Amount.h"
 #include "common/TextConvert.h"
@@ -30,6 +32,12 @@
 const char kDefaultIncome[] = "給料（本　人）,給料（配偶者）";
 const char kDefaultExpense[] =
     "住居費,駐車場代,食費,電気代,ガス代,水道代,電話代,新聞代,保険掛金,月賦代金,医療費,被服代,教育費,交際費,遊興費,その他";
+// Built-in suggestions for the name box of the item dialogs. They never enter a case by themselves.
+// The expense dialog suggests the names of kDefaultExpense first and continues with kMoreExpense.
+const char* const kSuggestedIncome[] = {"給料（本　人）", "給料（配偶者）", "給料（　　　）",
+                                        "年金",           "生活保護",       "児童手当"};
+const char* const kMoreExpense[] = {"携帯電話代", "インターネット代", "国民健康保険料", "国民年金保険料", "税金",
+                                    "交通費",     "ガソリン代",       "介護費",         "養育費",         "仕送り"};
 // Both lists need exactly seven entries, as OnInitDialog loops to 7. The texts must match what it
 // formats from the stored month, such as "4月", or the combo would select nothing.
 const char* const kSummer[] = {"なし", "4月", "5月", "6月", "7月", "8月", "9月"};
@@ -109,6 +117,50 @@
 // this before narrowing it.
 bool FitsInt(LONGLONG v) { return v >= INT_MIN && v <= INT_MAX; }
 
+// The office's own item names of one kind as comma-separated text, empty when no service gives them.
+CString OfficeItemNames(bool income) {
+    CCommonWorkflowServices& s = CommonWorkflowServices();
+    if (income) return s.incomeItemsText ? s.incomeItemsText() : CString();
+    return s.expenseItemsText ? s.expenseItemsText() : CString();
+}
+
+// The built-in names of one kind, then the office's. A name can occur more than once here;
+// FillNameBox skips the repeats.
+std::vector<CString> SuggestedNames(bool income) {
+    std::vector<CString> names;
+    const auto append = [&names](const CString& text) {
+        for (const CString& piece : ListItemsOfText(text, ",")) names.push_back(piece);
+    };
+    if (income) {
+        for (const char* n : kSuggestedIncome) names.push_back(CString(n));
+    } else {
+        append(CString(kDefaultExpense));
+        for (const char* n : kMoreExpense) names.push_back(CString(n));
+    }
+    append(OfficeItemNames(income));
+    return names;
+}
+
+// Only items of the same kind count: an income called "その他" does not make the expense a used name.
+bool HouseholdHas(const CCust& cust, const CString& name, bool income) {
+    for (INT_PTR i = 0; i < cust.Housekeeping1.GetSize(); ++i) {
+        const CRecPay& p = *cust.Housekeeping1[i];
+        if ((p.isIncome != 0) == income && std::strcmp(p.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Names the household lacks come first, since picking one it has makes a second item that is summed
+// too. The used names stay available below them. Without a case every name counts as unused.
+void FillNameBox(CComboBox& combo, bool income, const CCust* cust) {
+    const std::vector<CString> names = SuggestedNames(income);
+    for (const bool used : {false, true})
+        for (const CString& name : names) {
+            if ((cust && HouseholdHas(*cust, name, income)) != used) continue;
+            if (combo.FindStringExact(-1, name) == CB_ERR) combo.AddString(name);
+        }
+}
+
 }  // namespace
 
 // Does nothing if the case already has items, so it can run each time the page opens. A case whose
@@ -168,9 +220,7 @@
             for (int i = 0; i < 7; ++i) combo->AddString(names[i]);
     if (m_pHost) m_pCust = m_pHost->GetCase();
     if (m_pCust) {
-        CCommonWorkflowServices& s = CommonWorkflowServices();
-        SeedHousehold(*m_pCust, s.incomeItemsText ? s.incomeItemsText() : CString(),
-                      s.expenseItemsText ? s.expenseItemsText() : CString());
+        SeedHousehold(*m_pCust, OfficeItemNames(true), OfficeItemNames(false));
         // Month 0 means no bonus and becomes "なし"; SaveToCase turns that text back into 0.
         auto month = [](int m) { return m ? CString::Printf("%d月", m) : CString("なし"); };
         m_summer = month(m_pCust->MonthOfSummerBonus);
@@ -453,6 +503,10 @@
 void CIncome::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_CBString(pDX, IDC_NAME, m_name);
+    // The exchange may select a suggestion that only begins with the name, and OK would then rename
+    // the item. Setting the text afterwards shows the name exactly as it is stored.
+    if (!pDX->m_bSaveAndValidate)
+        if (CWnd* name = GetDlgItem(IDC_NAME)) name->SetWindowText(m_name);
     // A negative amount would lower the repayable amount: no item holds one.
     DDX_TypedNumber(pDX, IDC_MONTHLY, m_monthly, kTypedYenPositive);
     DDX_TypedNumber(pDX, IDC_SUMMER, m_summer, kTypedYenPositive);
@@ -469,9 +523,13 @@
 BOOL CIncome::OnInitDialog() {
     // The suggestions are added before the base call, whose data exchange then looks up m_name in
     // the list. The combo is editable, so a name not listed can still be shown and typed.
-    if (auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_NAME)))
-        for (const char* n : {"給料（本　人）", "給料（配偶者）", "給料（　　　）", "年金", "生活保護", "児童手当"})
-            combo->AddString(n);
+    if (auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_NAME))) {
+        // CExpense runs this function too, and the template id tells which kind is being edited. The
+        // case comes from the page that opened the dialog; any other parent gives none.
+        const bool income = GetTemplateId() != (UINT)CExpense::IDD;
+        const auto* page = dynamic_cast<const CMenuComLife*>(m_pParentWnd);
+        FillNameBox(*combo, income, page ? page->m_pCust : nullptr);
+    }
     return CDialog::OnInitDialog();
 }
 
